When a recorded numeric solve is replayed and one end of its search range is still an empty placeholder, as in x = 2 : ?, there is no number to search up to, so a single given bound is not enough to find the root again. A range with a blank end should be completed sensibly: from the end that is given, or with the usual -3 and 3 when both are blank. The completed range belongs in the notebook, and it should be redrawn even when the search then finds no root, so the user can see which interval was tried.

RightRange brings the range statement into the shape x = a : b and hands the two ends back as reals. Once the left side is in place, it passes both children of the range straight to CalcToReal. Nothing between fetching an end and calculating it asks whether the end holds anything. A range such as x = 2 : ? therefore has the right shape but only one usable number, and the calculator is asked for the value of a placeholder.

A placeholder has no value, so CalcToReal probably raises there, and the replay stops before EssentialNumSolve is called. The calculator's interface does say that a null expression raises 13245, so an empty slot fails for certain. Either way the user has said where to start looking, and that information goes unused.

RightRange is the right place for this, because its job is already to repair what the user wrote: its comment describes fixing the equation, then the right side, then the order of the ends. Blank ends fit between the last two steps. They have to be filled before the ends are calculated, and the ordering has to come after that, since it compares the two reals.

I also consider computing the missing number without storing it in the tree. That would leave the statement reading 2 : ? while the search used some other end, and the range node passed on in graph.range would still have a hole in it. Writing the end into the statement keeps the text, the search and the graph in agreement, and it is how the other repairs here work. The cost is that a replay running while the user has an end cleared will fill that end in, but these repairs already rewrite the statement in place.

For the value, DefaultRange is -3 : 3, which is 6 wide, so a blank end goes 6 away from the given one. This agrees with the default: -3 : ? becomes -3 : 3, and ? : 3 becomes the same range. Simply inserting the default end would be worse, because 5 : ? would turn into 5 : 3, and the ordering step would make it 3 : 5, which searches below the bound the user typed. With the width rule 5 : ? becomes 5 : 11 and stays above it.

Take x = 2 : ? for the equation x^2 = 9. Under the present lines *a becomes 2, and then CalcToReal is handed the placeholder for *b, so no interval exists. Under the new lines FillBlankEnds finds the upper end blank, calculates 2, stores 8 and returns. CalcToReal then gives 2 and 8, and EssentialNumSolve gets an interval that contains the root 3. In the same way ? : 5 becomes -1 : 5, and ? : ? becomes -3 : 3.

A fixed width fails for very large ends. Near 1e17 neighbouring doubles are 16 apart, so adding 6 is lost to rounding and the interval would be empty. I therefore take the larger of 6 and one millionth of the given end's magnitude. The second term only wins above 6 million, so ordinary ranges keep the width of 6, while an end of 1e17 reaches 1e11 further.

An infinite given end needs its own answer, because with a relative width the subtraction can become infinity minus infinity. If CalcToReal returns something that is not finite, the blank end takes its default value instead, so a blank lower end beside infinity becomes -3. Whether EssentialNumSolve copes with an infinite interval is a separate matter that I leave as it is. A range with both ends given passes through FillBlankEnds untouched.

The order of work inside FillBlankEnds matters for errors. The given end is calculated before SetObj replaces the blank one, so if the given end has no value, say an unbound name, the error is raised and the placeholder is still there for the user to complete. I treat a null slot as blank alongside what IsUnk recognises, and I test for null first because I do not want to rely on IsUnk accepting it.

The redraw needs attention too. ReNumSolve calls DeSizeNDraw on the range statement at the very end, after the root search and the graph update. If EssentialNumSolve raises because there is no root in the interval, that line is not reached, and the statement on screen can still show the placeholder while the tree already holds a number. That is exactly when the user wants to know which interval was searched. I move the call to directly after RightRange, where the statement has its final form, and leave the redraw of the conclusion at the end. The code between the two points reads the range but does not store into it, although the graph hook receives the node and I assume that it only reads it.

The values -3 and 3 now serve the default range, the both-blank case and the width, so I name them once and derive the width from them. If someone changes the default later, the rule that -3 : ? gives the default range follows along. DefaultRange still yields -3 : 3.

Tests should pin down the repaired statement for 2 : ?, ? : 5 and ? : ?, expecting 2 : 8, -1 : 5 and -3 : 3, with the root found inside. A range such as 5 : 2 should still come out as 2 : 5, to show that complete ranges are unaffected. One case should use an equation with no root in the completed interval and check that the error still arrives while the statement holds the filled end and is marked for redrawing. A last case with an unbound name beside a blank should check that the placeholder survives.

@@ -27,6 +27,15 @@
 
 constexpr int32_t kStepNumSolve = 55;
 
+// The search range where the user gives none, and its width, which is also how far the search
+// goes from an end that is given alone.
+constexpr int32_t kDefaultLow = -3;
+constexpr int32_t kDefaultHigh = 3;
+constexpr double kDefaultWidth = kDefaultHigh - kDefaultLow;
+// The least width in proportion to a given end: beside a very large end the default width would
+// be lost to rounding.
+constexpr double kLeastRelativeWidth = 1e-6;
+
 // The step function of code 55: the solution is made by the replay, the part stays.
 Obj** NumSolve(Obj** part) { return part; }
 
@@ -38,12 +47,47 @@
   return NewReal(x);
 }
 
-Obj** DefaultRange() { return nRange(NewInt(-3), NewInt(3)); }
+Obj** DefaultRange() { return nRange(NewInt(kDefaultLow), NewInt(kDefaultHigh)); }
+
+// An end of the range that is not filled in: an empty slot or a placeholder.
+bool IsBlankEnd(Obj** end) { return end == nullptr || IsUnk(end); }
+
+// The value for a blank lower end, from the upper end given.
+double LowFrom(double high) {
+  // Nothing can be measured from an infinite end, so the blank one gets its default.
+  if (!std::isfinite(high)) return kDefaultLow;
+  return high - std::fmax(kDefaultWidth, std::fabs(high) * kLeastRelativeWidth);
+}
+
+// The value for a blank upper end, from the lower end given.
+double HighFrom(double low) {
+  if (!std::isfinite(low)) return kDefaultHigh;
+  return low + std::fmax(kDefaultWidth, std::fabs(low) * kLeastRelativeWidth);
+}
+
+// Fills the blank ends of a range whose lower end is in slot r0: 2 : ? becomes 2 : 8, ? : 5
+// becomes -1 : 5 and ? : ? becomes the default range. Ends that are given stay.
+void FillBlankEnds(Obj** range, int32_t r0) {
+  bool lowBlank = IsBlankEnd(SubObj(range, r0));
+  bool highBlank = IsBlankEnd(SubObj(range, r0 + 1));
+  if (lowBlank && highBlank) {
+    SetObj(range, r0, NewInt(kDefaultLow));
+    SetObj(range, r0 + 1, NewInt(kDefaultHigh));
+  } else if (lowBlank) {
+    // The given end is calculated first: when it has no value, the blank one is left as it was.
+    double low = LowFrom(CalcToReal(SubObj(range, r0 + 1)));
+    SetObj(range, r0, NumberLeaf(low));
+  } else if (highBlank) {
+    double high = HighFrom(CalcToReal(SubObj(range, r0)));
+    SetObj(range, r0 + 1, NumberLeaf(high));
+  }
+}
 
 // Puts the range statement's expression into the shape x = a : b with a < b, and gives a and b.
+// An end left blank is filled in on the way.
 Obj** RightRange(Obj** rangeStatement, Obj** x, double* a, double* b) {
   // Repairs the statement in place and from the outside in: first the equation, then its right
-  // side, then the order of the ends. Each child is fetched again after it is replaced, because
+  // side, then blank ends, then the order of the ends. Each child is fetched again after it is replaced, because
   // the old pointer no longer stands for what is in the tree.
   Obj** e = SubObj(rangeStatement, 0);
   if (e == nullptr || (*e)->type != oKind::Equal) {
@@ -59,6 +103,8 @@
   // The left side is overwritten with the solve variable even when the rest was in order.
   SetObj(e, first, DupObj(x));
   int32_t r0 = FirstSubObj(range);
+  // Before the ends are calculated, as a blank one has no value.
+  FillBlankEnds(range, r0);
   *a = CalcToReal(SubObj(range, r0));
   *b = CalcToReal(SubObj(range, r0 + 1));
   // The tree and the two reals are swapped together, so 5 : 2 becomes 2 : 5 with a = 2 and b = 5.
@@ -102,8 +148,9 @@
 
 void DoNumSolve(CommandContext&) { oInfoDialog(kInfoNotImplemented); }
 
-// Order matters here: the variable is taken from the step data, the range is repaired, the root is
-// searched for in it, and the conclusion is rewritten before the graph is updated from it.
+// Order matters here: the variable is taken from the step data, the range is repaired and marked
+// for redrawing, the root is searched for in it, and the conclusion is rewritten before the graph
+// is updated from it.
 void ReNumSolve(Obj** con, const int32_t* data, int32_t count) {
   if (count < 2) oError(kErrStepPath);
   Sel sel{};
@@ -127,6 +174,9 @@
   if (equation == nullptr || (*equation)->type != oKind::Equal) ErrorNObj(kErrNotAnEquation, equation);
   double a = 0, b = 0;
   Obj** range = RightRange(rangeStatement, x.get(), &a, &b);
+  // RightRange may have changed the statement. It is redrawn before the search, so that the
+  // interval tried is shown also when the search raises an error.
+  DeSizeNDraw(rangeStatement);
   Obj** root = EssentialNumSolve(x.get(), equation, a, b);
   SetObj0(con, nEqual(DupObj(x.get()), root));
   if (withGraph) {
@@ -139,8 +189,6 @@
     graph.root = SubObj(SubObj(con, 0), 1);
     NumSolveSeam().updateGraph(graph);
   }
-  // The range statement is redrawn too, because RightRange may have changed it.
-  DeSizeNDraw(rangeStatement);
   DeSizeNDraw(con);
 }
 
